The playback tests never play a Motion Photo. They check that its clip is copied out of the file, but do not open the picture in the viewer or in full screen. In full screen only a video is tried, so nothing there checks a live picture, where Space must play the motion instead of starting the slideshow.

Please cover a Motion Photo in the viewer, from its still to its clip and back. In full screen, cover a live picture, a Motion Photo and a plain still one after another. A regression in any of these would otherwise go unnoticed.

The comment above the Motion Photo test says that such a picture's clip plays from a copy in the user's cache, never in the library. The test itself stops short of playing anything. It builds the file, asks `clipmotion` for the motion, checks the result, and ends by asking about a path with no file behind it. If the viewer ignored a motion that comes from inside the picture's own file, this test would still pass.

The full-screen test has a similar gap. It selects the first picture, which its own comment says is the clip, opens full screen and later steps on to a still. Space means different things there. On a video it plays and pauses, on a still with motion it plays the motion, and on any other still it starts and stops the slideshow. A view that treats a live picture as a plain still would start the slideshow on Space, and a test that begins with a video cannot notice that.

Two pieces of setup are needed in more than one place, so I put them in the fixture. The first writes a Motion Photo: the JPEG's bytes, the `MotionPhoto_Data` marker, then the clip's bytes. The existing test does this inline, and two further tests need the same file. Repeating the marker and the concatenation three times would invite the copies to drift apart. The fixture's comment says that `frameAfter` is the only thing it adds, so that sentence has to change too.

`makeMotionPhoto` returns the clip's bytes, because the existing test compares the extracted copy with them. An `ASSERT_TRUE` cannot be used in a function that returns a string, since the macro expands to a plain `return`. I therefore let it return an empty string when `makeclip` fails, and each caller asserts that the result is not empty. A failing ffmpeg still ends the test at once, as it does today, instead of leading to confusing failures later on.

The second piece opens full screen. The view is found as a child of the main window, not caught as a modal dialog, and it has to be exposed before keys are sent to it. `openFullScreen` does both and returns null if either fails, so a single `ASSERT_NE` in the caller keeps both conditions fatal. The cost is that a failure no longer says which of the two went wrong. I accept that, because neither condition is what these tests are about.

For the viewer I want a check that distinguishes the still from the clip by something other than the player's visibility. The sizes provide it. The still is written at 64 x 48, and `makeclip` produces clips of 160 x 120. The image box must therefore report 64 x 48 when the viewer opens, the frame after Space must be 160 x 120, and once the player has hidden itself the image box must report 64 x 48 again. The last check also catches a frame of the clip being left behind in the box in place of the still.

Take `MOTION.JPG` as the example. Under the present test, `clipmotion` returns a motion with `live` set and a file whose bytes equal the clip's, and no window is involved. Under the new viewer test the same file gives a hidden player over a 64 x 48 picture, then a visible player with a 160 x 120 frame past 200 ms, then a hidden player over the 64 x 48 picture. A viewer that dropped the motion would fail at the first assertion on `player()`, because that pointer stays null until a clip has been loaded.

For full screen I use one album of three pictures instead of one test per kind. The order is the live pair's still, the Motion Photo, then a plain JPEG, so `plan().shown()` goes through 0, 1 and 2. Walking through them in a single view also covers a transition that separate tests would miss: leaving one picture while its motion plays must show the next picture's still, and must not carry the visible player over. The loop handles the first two pictures identically, because Space should treat them identically, and a `SCOPED_TRACE` names the picture when a check fails.

At the start of each round the still must be showing. The full-screen player is null until a clip was shown, and I do not want to fix whether merely readying a live picture creates it. The check therefore accepts either a null player or a hidden one. After Space the player must exist and be visible, `frameAfter` must see the position pass 200 ms, and the slideshow must not be running. With a view that took Space as the slideshow key on the live picture, the assertion on the player or on its visibility fails in the first round.

The third picture is the counterpart. Once Right has moved on to `NEXT.JPG`, `shown()` is 2 and the player is hidden. Space must then start the slideshow, and a second Space must stop it. This guards against the opposite mistake, where the previous picture's motion stays attached and Space plays it over an unrelated still. The two key presses follow each other directly, while the slideshow steps every five seconds, so it should not advance between them.

I deliberately leave one thing out of the full-screen test. I do not wait there for the motion to play out and the still to return, because the program's description of that view does not say what happens at the end of the motion. The viewer test does wait for it, with the same 15-second limit that `frameAfter` uses. If full screen is meant to behave the same way, that still has to be checked before a test relies on it.

Two small things follow from the shared setup. The existing Motion Photo test no longer has a local `clip` variable, so the path with no file behind it is now spelled out as `clip.mp4.none` in the library directory. That is the same path as before. The comment at the top of the tests also gains Motion Photos, since it describes what is played.

No existing check is weakened. The extracted copy is still compared byte for byte, and the full-screen video test keeps its own assertion on the player after opening. The extra running time should be modest, because the full-screen walk leaves each motion shortly after 200 ms and only the viewer test plays a two-second clip to its end. Making the clips with ffmpeg adds a little more.

@@ -1,5 +1,5 @@
-// Clips and live pictures played in the viewer and in full screen, through Qt Multimedia on
-// the offscreen platform: the position moves and the frame on the screen changes.
+// Clips, live pictures and Motion Photos played in the viewer and in full screen, through Qt
+// Multimedia on the offscreen platform: the position moves and the frame on the screen changes.
 #include <QApplication>
 #include <QAudioOutput>
 #include <QClipboard>
@@ -22,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for playback checks; frameAfter is the only thing it adds to the helpers inherited from
-// MediaTest.
+// Fixture for playback checks; to the helpers inherited from MediaTest it adds a Motion Photo to
+// play, the opening of full screen and the wait for a frame.
 class PlaybackTest : public MediaTest {
  protected:
+  // Writes picture as a Motion Photo: a 64 x 48 still with a clip of two seconds in its file.
+  // Returns the clip's bytes, none when the clip could not be made.
+  std::string makeMotionPhoto(const std::string& picture) {
+    const std::string clip = path("clip.mp4");
+    if (!makeclip(clip, clipkinds[0])) return {};
+    writeJpeg(picture, 64, 48, Qt::blue);
+    const std::string video = readFile(clip);
+    // The JPEG's bytes, then the marker, then the clip's bytes; clipmotion must find the clip
+    // after the marker.
+    writeFile(picture, readFile(picture) + "MotionPhoto_Data" + video);
+    return video;
+  }
+
+  // Opens the selected picture in full screen; null when the view does not come on the screen.
+  FullScreen* openFullScreen() {
+    trigger("fullscreen");
+    // Full screen is looked up as a child of the main window rather than caught as a modal.
+    auto* view = main->findChild<FullScreen*>();
+    return view != nullptr && QTest::qWaitForWindowExposed(view) ? view : nullptr;
+  }
+
   // A frame from the player once it has played past from milliseconds.
   static QImage frameAfter(ClipPlayer& player, qint64 from) {
     // Waits up to 15 seconds until the position is past from and a decoded frame exists. A timeout
@@ -91,13 +112,8 @@
 
 // A Motion Photo's clip plays from a copy in the user's cache, never in the library.
 TEST_F(PlaybackTest, AMotionPhotosClipIsTakenFromItsFile) {
-  const std::string clip = path("clip.mp4");
-  ASSERT_TRUE(makeclip(clip, clipkinds[0]));
-  writeJpeg(album + "/MOTION.JPG", 64, 48, Qt::blue);
-  const std::string video = readFile(clip);
-  // The JPEG's bytes, then the marker, then the clip's bytes; clipmotion must find the clip after
-  // the marker.
-  writeFile(album + "/MOTION.JPG", readFile(album + "/MOTION.JPG") + "MotionPhoto_Data" + video);
+  const std::string video = makeMotionPhoto(album + "/MOTION.JPG");
+  ASSERT_FALSE(video.empty());
   const std::optional<ClipMotion> motion = clipmotion(QString::fromStdString(album + "/MOTION.JPG"));
   ASSERT_TRUE(motion);
   EXPECT_TRUE(motion->live);
@@ -105,7 +121,27 @@
   EXPECT_EQ(readFile(motion->file.toStdString()), video);
   EXPECT_FALSE(motion->file.startsWith(QString::fromStdString(libraryDir().string())));
   // A path with no file behind it gives no motion at all.
-  EXPECT_FALSE(clipmotion(QString::fromStdString(clip + ".none")));
+  EXPECT_FALSE(clipmotion(QString::fromStdString(path("clip.mp4.none"))));
+}
+
+TEST_F(PlaybackTest, AMotionPhotoPlaysOnSpaceAndItsStillComesBack) {
+  ASSERT_FALSE(makeMotionPhoto(album + "/MOTION.JPG").empty());
+  select(addPicture(album + "/MOTION.JPG"));
+  recording.onModal([&](QDialog& dialog) {
+    auto& viewer = static_cast<Viewpix&>(dialog);
+    ASSERT_NE(viewer.player(), nullptr);
+    ClipPlayer& player = *viewer.player();
+    // The still is 64 x 48 and the clip 160 x 120, so the sizes tell one from the other.
+    EXPECT_FALSE(player.isVisible()) << "the still shows first";
+    EXPECT_EQ(viewer.Gvbox1()->imageSize(), QSize(64, 48));
+    QTest::keyClick(&viewer, Qt::Key_Space);
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_EQ(frameAfter(player, 200).size(), QSize(160, 120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isVisible(); }, 15000)) << "the still after the motion";
+    EXPECT_EQ(viewer.Gvbox1()->imageSize(), QSize(64, 48));
+    viewer.hide();
+  });
+  trigger("viewprintpix");
 }
 
 TEST_F(PlaybackTest, FullScreenPlaysAClipAndTheArrowsStillStepOn) {
@@ -116,11 +152,8 @@
   addPicture(album + "/NEXT.JPG");
   // As in the viewer tests, select(1) picks the first picture added, here the clip.
   select(1);
-  trigger("fullscreen");
-  // Full screen is looked up as a child of the main window rather than caught as a modal.
-  auto* view = main->findChild<FullScreen*>();
+  FullScreen* view = openFullScreen();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
   ASSERT_NE(view->player(), nullptr);
   ClipPlayer& player = *view->player();
   EXPECT_TRUE(player.isVisible());
@@ -135,5 +168,35 @@
   view->close();
 }
 
+// Space plays the motion of a still that has one, and runs the slideshow on a still without.
+TEST_F(PlaybackTest, FullScreenPlaysAStillsMotionOnSpace) {
+  ASSERT_TRUE(makelivepair(album + "/IMG_0001", "4F2C-LIVE-0001"));
+  ASSERT_FALSE(makeMotionPhoto(album + "/MOTION.JPG").empty());
+  writeJpeg(album + "/NEXT.JPG", 64, 48, Qt::red);
+  for (const char* name : {"/IMG_0001.JPG", "/MOTION.JPG", "/NEXT.JPG"}) addPicture(album + name);
+  select(1);
+  FullScreen* view = openFullScreen();
+  ASSERT_NE(view, nullptr);
+  // The live picture, then the Motion Photo; each is left while its motion plays.
+  for (int still = 0; still < 2; ++still) {
+    SCOPED_TRACE(still);
+    EXPECT_EQ(view->plan().shown(), still);
+    EXPECT_TRUE(view->player() == nullptr || !view->player()->isVisible()) << "the still shows first";
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_NE(view->player(), nullptr);
+    EXPECT_TRUE(view->player()->isVisible());
+    frameAfter(*view->player(), 200);
+    EXPECT_FALSE(view->plan().slideshow()) << "Space plays the motion, not the slideshow";
+    QTest::keyClick(view, Qt::Key_Right);
+  }
+  EXPECT_EQ(view->plan().shown(), 2);
+  EXPECT_FALSE(view->player()->isVisible());
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_TRUE(view->plan().slideshow()) << "a plain still has no motion to play";
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_FALSE(view->plan().slideshow());
+  view->close();
+}
+
 }  // namespace
 }  // namespace fotivo::test
